The tests for writing dump() text, for long texts, for well-formed input, for reading nested values and for the nesting limit run only the string and data functions. The secret reader and writer promise the same grammar and the same text, so a slip in their handling of long texts or deep nesting could pass unnoticed. Please hold secrets to these same expectations. Also check that the string, data and secret readers agree on a special, escaped or invalid character at every offset of a long text, both as a value and as a member name.

The tests I am looking at state what the JSON layer must do, but they state it only for plain values. The loop over values compares stringWithJSONObject and dataWithJSONObject with value.dump(), the long-text loop checks stringWithJSONObject alone, and the reading tests call JSONObjectWithString and JSONObjectWithData. None of these places calls secretJSONObjectWithData or secretDataWithJSONObject.

That matters because secrets go into storage of their own, so they probably pass through differently instantiated or partly separate code. A fault there, such as a missed escape or a wrong nesting count, would not have to show up in the plain functions. The expectations already exist in these tests, so the cheapest useful step is to apply them to secrets as well.

The first question is how to get a secret value to write. I do not want the tests to name or construct the secret type directly, because that would tie them to a detail of the header. Reading a text with secretJSONObjectWithData and passing the result to secretDataWithJSONObject needs no type name. It also exercises both functions in one go, and the outcome can be compared with a known text.

I put that into a helper, rewrittenAsSecret, which returns an optional string. It is nullopt when the reader refuses the text or when the writer refuses the value, and otherwise it holds what exposeSecretText() gives. Comparing this optional with the expected text fails in both refusal cases, so a refusal cannot slip through as a pass. A second helper, readsAsSecret, answers only whether the reader accepts a text, and the refusal checks need exactly that. If they used the round trip, a writer failure would look like a correct refusal by the reader.

The round trip has one limit that I accept. It can only write values that the secret reader produces, so it cannot show how the writer treats a non-finite number, which no JSON text can express. Reaching that would mean building secret values by hand, and I prefer to leave the secret type out of these tests.

For the loop over values, the input to the round trip is expected, which is value.dump(). Reading that text and writing it again must reproduce it byte for byte. Since dump() spells a double so that it reads back to the same double, the float cases hold too. Member order is no concern either, because the members in the text already stand in the order that dump() gives them.

The long-text loop gets the same check on value.dump(). There the same text serves as key and value, with a special character replaced in at one offset. The secret writer therefore has to escape correctly at every offset that the loop visits, and the secret reader has to undo the escape at the same offsets. Today only the plain string writer is held to this.

On the reading side, the well-formedness loop gains readsAsSecret(text) against the same ok flag. The loop that checks values against expected gains a round trip compared with expected.dump(). Comparing written text rather than values is deliberate, because a secret value and a Json may not be directly comparable. The text still shows a member that lands in the wrong container or a number that changes its spelling.

Nesting needs care. The present lines accept nested(512) and refuse nested(513) and nested(200000) through the plain readers. I ask the same of the secret reader, and I use readsAsSecret for all three, so the limit being tested is clearly the reader's. The text with 1000 opening brackets inside a string is different: its real nesting is one level, so it should survive the whole round trip unchanged.

What is still missing then is reading long texts that dump() would never produce. A dumped text contains only valid UTF-8 and the library's own escapes, so it can neither carry an invalid byte nor a surrogate pair written as two escapes. I therefore add a test that places 15 different raw sequences at each of the 19 offsets of a nineteen-byte text. Seven of them are valid and eight must be refused.

The 19 bytes are chosen because they make two full eight-byte words and a tail of three bytes. If a reader scans a word at a time, each sequence starts at every offset within a word and within the tail. The sequence goes once into a member's value and once into its name, as two separate texts. With both in a single text, a refused name would hide whether the value is refused as well.

Take the lone lead byte 0xC3 at offset 18 as a value. The text is {"k":" followed by eighteen letters a, the byte 0xC3 and then "}. Under the present lines, no check here reads such a text through the secret reader. Under the new lines all three readers must refuse it, because the closing quote is not a continuation byte. This offset is worth having, since the bad sequence ends exactly where the string does.

Now take the escape \u0000 at offset 0. All three readers must accept the text. The plain string reader must give a value of one NUL byte followed by eighteen letters a, and the secret round trip must equal value.dump(), which spells the NUL as \u0000 again. A raw NUL byte at the same place must be refused instead, so the two cases together pin down that the escape and the byte are told apart.

For the accepted sequences I compare the plain string reader's result with the intended value as well as checking acceptance, so a reader that drops or misplaces a byte fails. Messages carry the case name and the offset rather than the raw text, because several texts contain bytes that print badly. The whole test reads 570 short texts, which should cost very little. The existing plain checks keep their expectations, and only test code changes.

@@ -19,6 +19,23 @@
 using platform::Json;
 
 namespace {
+
+// Whether the secret reader accepts `text`.
+bool readsAsSecret(const std::string& text) {
+  const auto bytes = platform::bytesFromString(text);
+  return platform::secretJSONObjectWithData(bytes).has_value();
+}
+
+// Reads `text` as a secret and writes that secret again: the text written, or nullopt when the
+// reader refuses the text or the writer refuses the value.
+std::optional<std::string> rewrittenAsSecret(const std::string& text) {
+  const auto bytes = platform::bytesFromString(text);
+  const auto secret = platform::secretJSONObjectWithData(bytes);
+  if (!secret) return std::nullopt;
+  const auto written = platform::secretDataWithJSONObject(*secret);
+  if (!written) return std::nullopt;
+  return std::string(written->exposeSecretText());
+}
 
 TEST(Json, WritesCompactTextKeepingIntegersExactAndTypesApart) {
   // The int64 extremes must come out as exact digits rather than through a double. On the way
@@ -85,6 +102,8 @@
     const std::string expected = value.dump();
     EXPECT_EQ(platform::stringWithJSONObject(value), expected) << expected;
     EXPECT_EQ(platform::dataWithJSONObject(value), platform::bytesFromString(expected)) << expected;
+    // The same value held as a secret is written as the same text.
+    EXPECT_EQ(rewrittenAsSecret(expected), expected) << expected;
   }
   // Long texts are checked eight bytes at a time: a character that needs escaping, or the edges of
   // the plain range, at every place of a word and of the tail.
@@ -98,6 +117,7 @@
       // Using the same text as key and value exercises escaping in both places.
       const Json value{{text, text}};
       EXPECT_EQ(platform::stringWithJSONObject(value), value.dump()) << value.dump();
+      EXPECT_EQ(rewrittenAsSecret(value.dump()), value.dump()) << value.dump();
     }
   }
 }
@@ -130,6 +150,7 @@
   for (auto [text, ok] : cases) {
     EXPECT_EQ(platform::JSONObjectWithString(text).has_value(), ok) << text;
     EXPECT_EQ(platform::JSONObjectWithData(platform::bytesFromString(text)).has_value(), ok) << text;
+    EXPECT_EQ(readsAsSecret(text), ok) << text;
   }
 }
 
@@ -151,6 +172,8 @@
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(platform::JSONObjectWithString(text), expected) << text;
     EXPECT_EQ(platform::JSONObjectWithData(platform::bytesFromString(text)), expected) << text;
+    // A secret is compared by the text it is written as, which shows every member in its place.
+    EXPECT_EQ(rewrittenAsSecret(text), expected.dump()) << text;
   }
 }
 
@@ -164,8 +187,69 @@
   EXPECT_TRUE(platform::JSONObjectWithString(nested(512)));
   EXPECT_FALSE(platform::JSONObjectWithString(nested(513)));
   EXPECT_FALSE(platform::JSONObjectWithData(platform::bytesFromString(nested(200000))));
+  // Secrets are read with the same limit.
+  EXPECT_TRUE(readsAsSecret(nested(512)));
+  EXPECT_FALSE(readsAsSecret(nested(513)));
+  EXPECT_FALSE(readsAsSecret(nested(200000)));
   // Brackets inside texts, escaped quotes included, are no nesting.
-  EXPECT_TRUE(platform::JSONObjectWithString("[\"\\\"" + std::string(1000, '[') + "\"]"));
+  const std::string brackets = "[\"\\\"" + std::string(1000, '[') + "\"]";
+  EXPECT_TRUE(platform::JSONObjectWithString(brackets));
+  EXPECT_EQ(rewrittenAsSecret(brackets), brackets);
+}
+
+// One special sequence at every offset of a long text, as a value and as a name: the string, data
+// and secret readers must take and refuse the same texts.
+TEST(Json, ReadersAgreeOnASpecialSequenceAnywhereInALongText) {
+  struct Case {
+    const char* name;
+    std::string raw;                     // the bytes between the quotes
+    std::optional<std::string> meaning;  // nullopt: refused
+  };
+  const Case cases[] = {
+      {"raw delete", "\x7F", "\x7F"},
+      {"two-byte character", "\xC3\xA9", "\xC3\xA9"},
+      {"four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"escaped line feed", R"(\n)", "\n"},
+      {"escaped quote", R"(\")", "\""},
+      {"escaped NUL", R"(\u0000)", std::string(1, '\0')},
+      {"escaped surrogate pair", R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+      {"raw NUL", std::string(1, '\0'), std::nullopt},
+      {"raw unit separator", "\x1F", std::nullopt},
+      {"raw line feed", "\n", std::nullopt},
+      {"lone lead byte", "\xC3", std::nullopt},
+      {"lone continuation", "\x80", std::nullopt},
+      {"FF byte", "\xFF", std::nullopt},
+      {"unknown escape", R"(\v)", std::nullopt},
+      {"lone high surrogate", R"(\uD800)", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // Nineteen bytes are two eight-byte words and a three-byte tail.
+    for (size_t at = 0; at < 19; ++at) {
+      const auto longText = [at](const std::string& special) {
+        std::string filled(19, 'a');
+        return filled.replace(at, 1, special);
+      };
+      const std::string quoted = "\"" + longText(c.raw) + "\"";
+      // Two texts, so that a refused name cannot hide how the value is read.
+      const std::string asValue = "{\"k\":" + quoted + "}";
+      const std::string asName = "{" + quoted + ":1}";
+      for (const std::string& text : {asValue, asName}) {
+        const bool ok = c.meaning.has_value();
+        EXPECT_EQ(platform::JSONObjectWithString(text).has_value(), ok) << c.name << " at " << at;
+        EXPECT_EQ(platform::JSONObjectWithData(platform::bytesFromString(text)).has_value(), ok)
+            << c.name << " at " << at;
+        EXPECT_EQ(readsAsSecret(text), ok) << c.name << " at " << at;
+      }
+      if (!c.meaning) continue;
+      const std::string meant = longText(*c.meaning);
+      const Json value{{"k", meant}};
+      const Json named{{meant, 1}};
+      EXPECT_EQ(platform::JSONObjectWithString(asValue), value) << c.name << " at " << at;
+      EXPECT_EQ(platform::JSONObjectWithString(asName), named) << c.name << " at " << at;
+      EXPECT_EQ(rewrittenAsSecret(asValue), value.dump()) << c.name << " at " << at;
+      EXPECT_EQ(rewrittenAsSecret(asName), named.dump()) << c.name << " at " << at;
+    }
+  }
 }
 
 // Stored values and peers rely on the reader taking exactly the texts nlohmann's parser takes, with
